The names and baud rates in the line settings are matched to their enumerators only by position in hand-written lists. A list whose entries are swapped, or that is one entry short, still compiles. It then gives a wrong or empty name, or a wrong bits per second. Because the names are stored in the settings file and the rates reach the serial port, such a slip does real harm. Each name and rate should stand beside its enumerator, and a list that is out of enum order or short of entries should fail to build. All current results must stay the same.

The names and rates in this code are plain arrays indexed by an enum's underlying value. `name_of` casts the enumerator to `std::size_t` and reads `names[i]`, and `baud_value` and `baud_rate_text` do the same with `baud_values`. The link between an enumerator and its entry is therefore only its position. The comments say that the order must match the enum, but the compiler has nothing to check that against.

Two kinds of mistake get through. If two strings change places, the array still has the right type and size, and two enumerators exchange names. If a string is left out, `std::array<std::string_view, 5>` accepts four initialisers and value-initialises the last element, so every later name moves down one place and the last one becomes empty. Neither case produces an error.

The parity names make a good example. With the present array, `enum_name(ParityBits::prMark)` reads index 3 and gives "prMark", which is right. If somebody dropped "prMark" from the list, the code would still compile. Index 3 would then give "prSpace", and `enum_name(ParityBits::prSpace)` would read index 4 and give an empty view.

The consequences go beyond a wrong label. The header describes these names as the ones stored in the settings file, and the form storage code compares stored text with `enum_name` for each value. A shifted name would therefore probably load an old file with a different setting, or fail to recognise its text. The rates matter just as much, because the Windows port assigns `baud_value(s)` to `dcb.BaudRate`.

The baud rates have an extra weakness: they live in two lists of 16, one with the numbers and one with the names. These lists can drift apart. If 14400 were lost from the numbers, `br14400` would give 19200 while its name stayed "br14400", and `br256000` would give 0. I want the number and the name in the same row, so that one ordering covers both.

My approach is to let every entry state its enumerator. `NameRow` pairs an enumerator with its name, and `BaudRow` also carries `bits_per_second`. The constexpr function `in_enum_order` then checks that row i holds the enumerator whose underlying value is i and that its name is not empty. A `static_assert` next to each table runs this check during compilation, so a misplaced row stops the build at the table that contains it.

The same check catches a missing row. With the new parity table, leaving out `prMark` puts `prSpace`, whose value is 4, at index 3, and the comparison fails there. Leaving out the last row instead leaves a value-initialised row at index 4 whose `value` is 0, so that fails as well. The test for an empty name covers the remaining case of a row that has the right enumerator but no text.

I considered searching the rows for a matching enumerator, which would make their order irrelevant. However, a forgotten row would still go unnoticed until someone asked for it at run time, and the lookup would become a loop for no benefit. Keeping the index and proving the order at compile time leaves the lookup as it is and reports the mistake earlier.

A switch per enum is the other obvious candidate. It ties each name to its enumerator, but a missing case is at most a compiler warning, and whether that stops the build depends on the flags in use. It would also need a separate switch for the rates, which brings back the two lists that I want to join. The tables are shorter and their check does not depend on warning settings.

`name_of` also becomes stricter about types. At present its enum type and its array are unrelated template arguments, so passing a `StopBits` value with the parity names would compile. I take the first parameter as `decltype(Row::value)`, which is not deduced, so the table alone decides which enum is accepted. Scoped enums do not convert to each other, so a mismatched pair is now a compile error.

Values outside an enum's range must behave as before. `static_cast<BaudRate>(16)` converts to index 16, which fails `i < N`, so its name is empty. For the same value `baud_value` gives 0 and `baud_rate_text` gives an empty string. A value of -1 wraps to a huge index and takes the same path. I keep these bounds checks and change only what is read when the index is valid.

For valid values the results are the same too. `BaudRate::br115200` has the underlying value 13. Today that reads 115200 from `baud_values[13]` and "br115200" from the separate names array. With the joined table both come from `baud_rows[13]`, and `baud_rate_text` still gives "115200". `brCustom` keeps 0 in its row, but both rate functions return before they reach the table for it, so `custom_baud` and "Custom" are unaffected.

The check has limits that I should be clear about. A new enumerator after the last one, with no row for it, still compiles and gets an empty name, because C++17 cannot count enumerators. A row with the right enumerator but a misspelt name or a wrong number also passes. Such an error is easier to see in review, though, because the enumerator, the name and the number stand side by side. All the signatures stay as they are, so no caller has to change.

The `static_assert` lines are themselves the test for order and completeness, so run-time tests should pin the contents. For each of the 16 baud rates, `enum_name(r)` should equal "br" followed by `baud_rate_text(r)`, which holds for `brCustom` as well and would expose a wrong number in a row. The names of the other enums should be compared with literal strings, because saved settings depend on them. One out-of-range value per function should confirm the empty name, the empty text and the rate of 0.

@@ -5,18 +5,49 @@
 
 namespace {
 
-// Indexed by BaudRate's underlying value, so it must keep the enum's order; slot 0 is brCustom,
-// whose rate lives in custom_baud instead. For example, br115200 is 13, which gives 115200.
-constexpr std::array<int, 16> baud_values{0,     110,   300,   600,   1200,   2400,
-                                           4800,  9600,  14400, 19200, 38400,  56000,
-                                           57600, 115200, 128000, 256000};
+// An enumerator and its name as stored in the settings file.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
 
-template <typename E, std::size_t N>
-std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
+// A baud rate keeps its number in the same row as its name.
+struct BaudRow {
+    BaudRate value;
+    std::string_view name;
+    int bits_per_second;
+};
+
+// True if each row i is named and holds the enumerator whose underlying value is i. The tables are
+// indexed by that value, so each one is checked with this at compile time. A table with too few
+// rows ends in value-initialised ones, which fail the check too.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
+// The rate of brCustom lives in custom_baud instead, so its row holds 0.
+constexpr std::array<BaudRow, 16> baud_rows{{
+    {BaudRate::brCustom, "brCustom", 0}, {BaudRate::br110, "br110", 110},
+    {BaudRate::br300, "br300", 300}, {BaudRate::br600, "br600", 600},
+    {BaudRate::br1200, "br1200", 1200}, {BaudRate::br2400, "br2400", 2400},
+    {BaudRate::br4800, "br4800", 4800}, {BaudRate::br9600, "br9600", 9600},
+    {BaudRate::br14400, "br14400", 14400}, {BaudRate::br19200, "br19200", 19200},
+    {BaudRate::br38400, "br38400", 38400}, {BaudRate::br56000, "br56000", 56000},
+    {BaudRate::br57600, "br57600", 57600}, {BaudRate::br115200, "br115200", 115200},
+    {BaudRate::br128000, "br128000", 128000}, {BaudRate::br256000, "br256000", 256000}}};
+static_assert(in_enum_order(baud_rows));
+
+// The table alone decides the enum type, so a value of another enum does not compile.
+template <typename Row, std::size_t N>
+std::string_view name_of(decltype(Row::value) v, const std::array<Row, N>& names) {
     // A value outside the enum's range converts to an index of N or more (a negative one wraps to
     // a huge size_t), so it yields an empty name rather than reading past the array.
     auto i = static_cast<std::size_t>(v);
-    return i < N ? names[i] : std::string_view{};
+    return i < N ? names[i].name : std::string_view{};
 }
 
 }  // namespace
@@ -26,14 +57,14 @@
     if (s.baud_rate == BaudRate::brCustom) return s.custom_baud;
     auto i = static_cast<std::size_t>(s.baud_rate);
     // An unknown enum value gives 0 bits per second.
-    return i < baud_values.size() ? baud_values[i] : 0;
+    return i < baud_rows.size() ? baud_rows[i].bits_per_second : 0;
 }
 
 std::string baud_rate_text(BaudRate r) {
     if (r == BaudRate::brCustom) return "Custom";
     auto i = static_cast<std::size_t>(r);
     // An unknown value gives an empty text.
-    return i < baud_values.size() ? std::to_string(baud_values[i]) : std::string{};
+    return i < baud_rows.size() ? std::to_string(baud_rows[i].bits_per_second) : std::string{};
 }
 
 LineSettings linux_line_settings(int bits_per_second) {
@@ -55,40 +86,49 @@
 }
 
 std::string_view enum_name(BaudRate v) {
-    // Each names array follows its enum's declaration order, because name_of looks names up by
-    // underlying value.
-    static constexpr std::array<std::string_view, 16> names{
-        "brCustom", "br110",   "br300",   "br600",   "br1200",   "br2400",   "br4800",  "br9600",
-        "br14400",  "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"};
-    return name_of(v, names);
+    return name_of(v, baud_rows);
 }
 std::string_view enum_name(DataBits v) {
-    static constexpr std::array<std::string_view, 4> names{"dbFive", "dbSix", "dbSeven", "dbEight"};
+    static constexpr std::array<NameRow<DataBits>, 4> names{{
+        {DataBits::dbFive, "dbFive"}, {DataBits::dbSix, "dbSix"},
+        {DataBits::dbSeven, "dbSeven"}, {DataBits::dbEight, "dbEight"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 std::string_view enum_name(StopBits v) {
-    static constexpr std::array<std::string_view, 3> names{"sbOneStopBit", "sbOne5StopBits",
-                                                           "sbTwoStopBits"};
+    static constexpr std::array<NameRow<StopBits>, 3> names{{
+        {StopBits::sbOneStopBit, "sbOneStopBit"}, {StopBits::sbOne5StopBits, "sbOne5StopBits"},
+        {StopBits::sbTwoStopBits, "sbTwoStopBits"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 std::string_view enum_name(ParityBits v) {
-    static constexpr std::array<std::string_view, 5> names{"prNone", "prOdd", "prEven", "prMark",
-                                                           "prSpace"};
+    static constexpr std::array<NameRow<ParityBits>, 5> names{{
+        {ParityBits::prNone, "prNone"}, {ParityBits::prOdd, "prOdd"},
+        {ParityBits::prEven, "prEven"}, {ParityBits::prMark, "prMark"},
+        {ParityBits::prSpace, "prSpace"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 std::string_view enum_name(FlowControlKind v) {
-    static constexpr std::array<std::string_view, 4> names{"fcHardware", "fcSoftware", "fcNone",
-                                                           "fcCustom"};
+    static constexpr std::array<NameRow<FlowControlKind>, 4> names{{
+        {FlowControlKind::fcHardware, "fcHardware"}, {FlowControlKind::fcSoftware, "fcSoftware"},
+        {FlowControlKind::fcNone, "fcNone"}, {FlowControlKind::fcCustom, "fcCustom"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 std::string_view enum_name(DtrControl v) {
-    static constexpr std::array<std::string_view, 3> names{"dtrDisable", "dtrEnable",
-                                                           "dtrHandshake"};
+    static constexpr std::array<NameRow<DtrControl>, 3> names{{
+        {DtrControl::dtrDisable, "dtrDisable"}, {DtrControl::dtrEnable, "dtrEnable"},
+        {DtrControl::dtrHandshake, "dtrHandshake"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 std::string_view enum_name(RtsControl v) {
-    static constexpr std::array<std::string_view, 4> names{"rtsDisable", "rtsEnable",
-                                                           "rtsHandshake", "rtsToggle"};
+    static constexpr std::array<NameRow<RtsControl>, 4> names{{
+        {RtsControl::rtsDisable, "rtsDisable"}, {RtsControl::rtsEnable, "rtsEnable"},
+        {RtsControl::rtsHandshake, "rtsHandshake"}, {RtsControl::rtsToggle, "rtsToggle"}}};
+    static_assert(in_enum_order(names));
     return name_of(v, names);
 }
 
